Subtitle files saved as Unicode don't work in the movie player. A .smi file is always read as bytes in the region's code page, even when it starts with a byte-order mark that states its encoding. A UTF-16 file loads without an error but shows no subtitles, and accented or Asian text in a UTF-8 file comes out garbled. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding and show their text correctly. Files without a mark must load as they do today.

Load opens the file in text mode, reads it twice with fgets into a 260-byte buffer, and passes each buffer through ConvertLine with the code page from SubtitleCodePage. That code page comes from the region number alone. Nothing in this path looks at the first bytes of the file, so an encoding the file declares about itself is ignored. Many subtitle editors write Unicode, so this is a realistic kind of file for a user to copy next to a film.

UTF-16 fails completely. Take a little-endian file whose first line is `<SYNC Start=1000>`. Its bytes begin FF FE 3C 00 53 00. ConvertLine measures the line with strlen, which stops at the first zero byte, so at most the mark and the `<` survive. Later lines start with the zero byte that follows the previous 0A, so their length is 0. CountSync finds nothing, m_nCount becomes 0, and Load still returns 1. The player is told that the subtitles were loaded, and then none ever appears.

UTF-8 fails more quietly. The tags are ASCII, so the entries and start times are right, but the text is not. The letter é is stored as C3 A9, and a region with code page 1252 turns those two bytes into the two characters Ã©. With the Korean code page 949, a Korean line in UTF-8 is garbled in the same way, because its three-byte characters are read as pairs.

The byte-order mark is the right thing to decide on, because it is explicit. I could also guess UTF-8 from the byte patterns of a file without a mark, but a guess can be wrong for a short file in a regional code page, and such files work today. So a file without one of the three marks keeps the region's code page, the text-mode stream, and the same fgets and ConvertLine calls, and its lines come out exactly as they do now.

The simplest approach for UTF-8 would be to pass CP_UTF8 to ConvertLine and change nothing else. That breaks on long lines. fgets cuts at 259 bytes, a Korean character takes three, and a cut can fall inside a character and damage it on both sides. UTF-16 cannot go through fgets and strlen at all. Both encodings need a reader that works in characters, so I put one small class, CSamiReader, between the file and the two passes. Load then only asks it for the next line.

Open reads the first three bytes in binary mode. If it finds a mark, it keeps that binary stream, because newline translation on raw UTF-16 bytes is something I do not want to depend on. Otherwise it closes the stream and opens the file again with mode "r", as Load does now. If either open fails, Load returns 0 before it reaches Reset, which is also where today's open failure leaves the object.

For UTF-8, the lead byte says how many bytes the character should have, and the reader collects up to that many as long as they are continuation bytes. A byte that does not belong is pushed back with ungetc, so a broken character cannot swallow the tag that follows it. The conversion itself stays with MultiByteToWideChar and CP_UTF8. At most four bytes go in, so a buffer of four units is enough even if every bad byte yields a unit of its own. If the call produces nothing, U+FFFD takes the place of the character.

With this, C3 A9 becomes the single unit U+00E9 and the subtitle shows é. In the UTF-16 example, 3C 00 becomes `<`, 53 00 becomes S, and so on, so CountSync sees a whole `<SYNC` and counts one entry. ParseLine then receives the same wide text that it would get from a code-page file with that content. For big-endian files only the order in which the two bytes are combined differs. An odd byte at the end of a UTF-16 file is ignored.

Binary mode means that line ends have to be handled here. The Unicode reader drops carriage returns and ends a line at the line feed, so ParseLine gets the plain `\n` that it gets from text mode. Dropping each carriage return, rather than only one directly before a line feed, also avoids a special case when a buffer fills up between the two. Zero units are skipped as well, since a zero in the middle would make the rest of the line disappear for wcslen.

The wide buffer still holds 259 units, so a longer line has to come out in pieces. For Unicode files I do not want a cut to fall inside a tag, because CountSync would miss half a `<SYNC` and ParseLine would take the other half for text. When the buffer fills and its last `<` has no `>` after it, the piece ends before that `<`, and the tag opens the next piece. This always makes progress: a `<` at position 0 is never held back, so each piece returns at least one unit. Plain text is still cut wherever the buffer ends.

Unicode files also bring in characters outside the basic plane, such as emoji, which take two units. AppendChar adds one unit at a time and stops at 259. With 258 units in the entry it would store the first half of a pair and drop the second, which leaves a broken character at the end of the text. Now the first half is stored only when both fit, and a second half without its first is dropped. With 257 units in place the pair still fits exactly. The code pages in the region table produce no surrogates, so for files without a mark this function should behave as before.

Both passes must see identical lines, because the first one sizes the array that the second one fills. Rewind therefore goes back to the start, skips the mark, and clears the decoded units and the held tag. The first pass may stop early once the count exceeds SAMI_MAX_ENTRIES, but then the file is refused and there is no second pass. The reader's destructor closes the file, so the separate fclose calls before each return in Load are no longer needed.

Callers are not affected in how they use the class. The player still calls Load when it opens a film and then Lookup and PickText on its tick, and the return values mean the same as now. What a user notices is that a marked file shows readable text. The cost is one extra open for files without a mark and one conversion call for each character in UTF-8, which is small for files of this size.

A test should write the same short film in UTF-8, UTF-16LE and UTF-16BE, each with its mark and CR LF line ends, and expect equal entries with equal text, including é and a Korean word. It should also cover a `<SYNC` tag that straddles unit 259 of a long line, an emoji that arrives with 257 and with 258 units already in the entry, and a UTF-8 character cut short just before a tag. A file without a mark, in the region's code page, should give the same entries as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// fgets' buffer: lines of at most 259 bytes, the line feed included.
+// fgets' buffer for a file in the region's code page: lines of at most 259
+// bytes, the line feed included.
 const int kLineBytes = SAMI_TEXT_CHARS;
 
 BOOL StartsWithNoCase(const WCHAR* s, const WCHAR* prefix) {
@@ -28,6 +29,10 @@
   const WCHAR* gt = wcschr(s + i, TEXT('>'));
   return gt ? static_cast<int>(gt - s) + 1 : i + 1;
 }
+
+// The two halves of a character outside the basic plane.
+BOOL IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+BOOL IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The signed decimal at s, up to the first non-digit, held to 32 bits.
 INT32 ParseStart(const WCHAR* s) {
@@ -42,6 +47,7 @@
   return v > INT_MAX ? INT_MAX : static_cast<INT32>(v);
 }
 
+// The code page of a file without a byte-order mark: the region's.
 DWORD SubtitleCodePage() {
   DWORD region = GetLCIDNumber();
   return region < LCID_COUNT ? LCID_CODEPAGES[region] : CP_ACP;
@@ -52,6 +58,166 @@
   memset(wide, 0, SAMI_TEXT_CHARS * sizeof(WCHAR));
   int len = static_cast<int>(strlen(line));
   if (len > 0) MultiByteToWideChar(codePage, 0, line, len, wide, len);
+}
+
+enum SAMI_ENCODING { SAMI_CODEPAGE, SAMI_UTF8, SAMI_UTF16LE, SAMI_UTF16BE };
+
+// The units that the bytes of one character can decode to, bad bytes included.
+const int kCharUnits = 4;
+
+// The lines of a subtitle file as wide text. A byte-order mark names the
+// encoding; a file without one is in the region's code page.
+class CSamiReader {
+ public:
+  CSamiReader()
+      : m_fp(NULL),
+        m_encoding(SAMI_CODEPAGE),
+        m_nMarkBytes(0),
+        m_codePage(CP_ACP),
+        m_units(),
+        m_nUnits(0),
+        m_nNext(0),
+        m_held(),
+        m_nHeld(0) {}
+  ~CSamiReader() {
+    if (m_fp) fclose(m_fp);
+  }
+  CSamiReader(const CSamiReader&) = delete;
+  CSamiReader& operator=(const CSamiReader&) = delete;
+
+  BOOL Open(LPCWSTR pszPath);
+  // Back to the first line.
+  void Rewind();
+  // The next line, or the next piece of a long one, in `wide` (260
+  // characters, zero-terminated); FALSE at the end of the file.
+  BOOL Next(WCHAR* wide);
+
+ private:
+  BOOL NextUnicode(WCHAR* wide);
+  BOOL NextUnit(WCHAR* unit);
+  int DecodeUtf8();
+  int DecodeUtf16();
+  void HoldCutTag(WCHAR* wide, int n);
+
+  FILE* m_fp;
+  SAMI_ENCODING m_encoding;
+  int m_nMarkBytes;
+  DWORD m_codePage;
+  WCHAR m_units[kCharUnits];  // the character decoded last
+  int m_nUnits;
+  int m_nNext;
+  WCHAR m_held[SAMI_TEXT_CHARS];  // a tag kept for the next piece
+  int m_nHeld;
+};
+
+BOOL CSamiReader::Open(LPCWSTR pszPath) {
+  m_fp = _wfopen(pszPath, TEXT("rb"));
+  if (!m_fp) return FALSE;
+  BYTE mark[3] = {0, 0, 0};
+  const size_t n = fread(mark, 1, sizeof(mark), m_fp);
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    m_encoding = SAMI_UTF8;
+    m_nMarkBytes = 3;
+  } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    m_encoding = SAMI_UTF16LE;
+    m_nMarkBytes = 2;
+  } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    m_encoding = SAMI_UTF16BE;
+    m_nMarkBytes = 2;
+  } else {
+    m_codePage = SubtitleCodePage();
+    fclose(m_fp);
+    m_fp = _wfopen(pszPath, TEXT("r"));
+    if (!m_fp) return FALSE;
+  }
+  Rewind();
+  return TRUE;
+}
+
+void CSamiReader::Rewind() {
+  rewind(m_fp);
+  for (int i = 0; i < m_nMarkBytes; i++) fgetc(m_fp);
+  m_nUnits = 0;
+  m_nNext = 0;
+  m_nHeld = 0;
+}
+
+BOOL CSamiReader::Next(WCHAR* wide) {
+  if (m_encoding != SAMI_CODEPAGE) return NextUnicode(wide);
+  char line[kLineBytes];
+  if (!fgets(line, kLineBytes, m_fp)) return FALSE;
+  ConvertLine(m_codePage, line, wide);
+  return TRUE;
+}
+
+// Carriage returns are dropped, so that a line ends in '\n' as in text mode;
+// a zero would hide the rest of its line and is dropped too.
+BOOL CSamiReader::NextUnicode(WCHAR* wide) {
+  memset(wide, 0, SAMI_TEXT_CHARS * sizeof(WCHAR));
+  memcpy(wide, m_held, m_nHeld * sizeof(WCHAR));
+  int n = m_nHeld;
+  m_nHeld = 0;
+  while (n < SAMI_TEXT_CHARS - 1) {
+    WCHAR c = 0;
+    if (!NextUnit(&c)) return n > 0;
+    if (c == 0 || c == TEXT('\r')) continue;
+    wide[n++] = c;
+    if (c == TEXT('\n')) return TRUE;
+  }
+  HoldCutTag(wide, n);
+  return TRUE;
+}
+
+// Moves a tag that the full buffer cuts off to the next piece. One at the
+// very start stays, so that every piece returns something.
+void CSamiReader::HoldCutTag(WCHAR* wide, int n) {
+  int lt = n - 1;
+  while (lt > 0 && wide[lt] != TEXT('<') && wide[lt] != TEXT('>')) lt--;
+  if (lt <= 0 || wide[lt] != TEXT('<')) return;
+  m_nHeld = n - lt;
+  memcpy(m_held, wide + lt, m_nHeld * sizeof(WCHAR));
+  memset(wide + lt, 0, m_nHeld * sizeof(WCHAR));
+}
+
+BOOL CSamiReader::NextUnit(WCHAR* unit) {
+  if (m_nNext >= m_nUnits) {
+    m_nNext = 0;
+    m_nUnits = m_encoding == SAMI_UTF8 ? DecodeUtf8() : DecodeUtf16();
+    if (m_nUnits == 0) return FALSE;
+  }
+  *unit = m_units[m_nNext++];
+  return TRUE;
+}
+
+// One character into m_units: the number of units, 0 at the end of the file.
+int CSamiReader::DecodeUtf8() {
+  int c = fgetc(m_fp);
+  if (c == EOF) return 0;
+  char bytes[kCharUnits];
+  bytes[0] = static_cast<char>(c);
+  const int want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  int n = 1;
+  while (n < want) {
+    c = fgetc(m_fp);
+    if ((c & 0xC0) != 0x80) {
+      // The character is cut short: this byte starts the next one.
+      if (c != EOF) ungetc(c, m_fp);
+      break;
+    }
+    bytes[n++] = static_cast<char>(c);
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, n, m_units, kCharUnits);
+  if (units > 0) return units;
+  m_units[0] = 0xFFFD;
+  return 1;
+}
+
+int CSamiReader::DecodeUtf16() {
+  const int first = fgetc(m_fp);
+  const int second = fgetc(m_fp);
+  if (first == EOF || second == EOF) return 0;
+  m_units[0] = static_cast<WCHAR>(m_encoding == SAMI_UTF16LE ? first | (second << 8) : (first << 8) | second);
+  return 1;
 }
 
 int CountSync(const WCHAR* s) {
@@ -87,7 +253,10 @@
   if (e < 0 || e >= m_nCount) return;
   WCHAR* text = m_pEntries[e].szText;
   size_t len = wcsnlen(text, SAMI_TEXT_CHARS - 1);
-  if (len < SAMI_TEXT_CHARS - 1) {
+  // A surrogate pair goes in whole or not at all.
+  if (IsTrailSurrogate(c) && (len == 0 || !IsLeadSurrogate(text[len - 1]))) return;
+  const size_t need = IsLeadSurrogate(c) ? 2 : 1;
+  if (len + need <= SAMI_TEXT_CHARS - 1) {
     text[len] = c;
     text[len + 1] = 0;
   }
@@ -96,43 +265,34 @@
 BOOL CSamiText::Load(LPCWSTR pszPath, HWND hOwner) {
   m_hOwner = hOwner;
   if (GetFileAttributes(pszPath) == INVALID_FILE_ATTRIBUTES) return 0;
-  FILE* fp = _wfopen(pszPath, TEXT("r"));
-  if (!fp) return 0;
-
-  const DWORD codePage = SubtitleCodePage();
-  char line[kLineBytes];
+  CSamiReader reader;
+  if (!reader.Open(pszPath)) return 0;
+
   WCHAR wide[SAMI_TEXT_CHARS];
   int nSync = 0;
-  while (fgets(line, kLineBytes, fp) && nSync <= SAMI_MAX_ENTRIES) {
-    ConvertLine(codePage, line, wide);
-    nSync += CountSync(wide);
-  }
+  while (nSync <= SAMI_MAX_ENTRIES && reader.Next(wide)) nSync += CountSync(wide);
 
   Reset();
   if (nSync > SAMI_MAX_ENTRIES) {
     RETAILMSG(1, (TEXT("### SAMI: %s holds over %d entries, not loaded\r\n"), pszPath, SAMI_MAX_ENTRIES));
-    fclose(fp);
     return 0;
   }
   if (nSync > 0) {
     m_pEntries = static_cast<SAMI_ENTRY*>(calloc(nSync, sizeof(SAMI_ENTRY)));
     if (!m_pEntries) {
       RETAILMSG(1, (TEXT("### SAMI: no memory for %d entries of %s\r\n"), nSync, pszPath));
-      fclose(fp);
       return 0;
     }
   }
   m_nCount = nSync;
 
-  rewind(fp);
+  reader.Rewind();
   int e = 0;
   BOOL bStarted = FALSE;
-  while (fgets(line, kLineBytes, fp)) {
-    ConvertLine(codePage, line, wide);
+  while (reader.Next(wide)) {
     if (wide[0] == 0) continue;
     ParseLine(wide, e, bStarted);
   }
-  fclose(fp);
   return 1;
 }
 
